When the simulator goes away, the registered window hears nothing about it: the subscription quietly stops being watched, and remotes the program already knows of can still look plugged in. Please have the end of the connection reported as one removal for the whole simulated bus, under the path "pxsim:", after any plug events that came before it, so the program can check its devices again.

When the connection ends, `ReadEvents` has one branch for it: if `open` is false and the batch is empty, it calls `Unwatch()` and returns the empty vector. Stopping the watch is right, because a descriptor at its end stays readable and the event loop would otherwise keep calling back. However, an empty vector means the window gets no notification at the moment when every simulated remote disappears. Events come only from lines with the `kArrive` or `kRemove` prefix, so a simulator that is killed before writing its "remove" lines leaves the program believing in remotes that no longer exist.

I want that branch to report a removal as well. Reporting one removal per remote would be more literal, but `ReadEvents` builds its vector from the lines of the current batch only, and a list of present remotes would need new state in the class. It would also gain little: the window runs a whole device check for any path, so one removal is enough to make it look again. The path should say what went away rather than be empty or borrow the path of some remote, so I use a constant with the value "pxsim:" next to the two prefixes.

The order of delivery matters. Suppose the last read yields "remove a" together with the end of the connection. Today that call returns one removal for "a" and leaves the watch in place, and the next call, with an empty batch, unwatches and returns nothing. I keep the `events.empty()` condition, so the first call still returns only the removal for "a". The next call unwatches and returns a single event, with `arrival` false and the path "pxsim:". If the connection ends with no lines pending, the first call already returns that event, where today it returns an empty vector.

The removal must also be reported only once. Since `Unwatch()` runs in the same branch that adds the event, the event loop has no further reason to call back for this descriptor. A simulator that shuts down in an orderly way may have written a "remove" line for each remote first; the extra removal then costs one more device check and is otherwise harmless. One thing still has to be checked in the base class: it must deliver the events that `ReadEvents` returns even though the watch ended during that call. It probably just walks the returned vector, but until now this branch has always returned an empty one, so nothing has depended on it.

A test should subscribe a window, close the simulator's end and expect exactly one `DBT_DEVICEREMOVECOMPLETE` with the name "pxsim:", followed by no further dispatch. A second case should send "remove a" immediately before closing and expect the removal of "a" first and the whole-bus removal after it. While the connection is open, an empty batch must still produce no event, because the branch requires `open` to be false.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kArrive = "arrive ";
 constexpr std::string_view kRemove = "remove ";
+
+// The path of the one removal that stands for every remote of pxsim when
+// pxsim itself goes away. It names no single remote; the window checks all
+// its devices whatever path a notification carries.
+constexpr std::string_view kWholeBusPath = "pxsim:";
 
 // Reads the reply to "subscribe" one byte at a time, so that no event that
 // follows it is taken out of the socket before the event loop watches it.
@@ -64,9 +69,15 @@
         if (!arrival && !removal) continue;
         events.push_back({arrival, std::string(text.substr(arrival ? kArrive.size() : kRemove.size()))});
     }
-    // pxsim went away: the descriptor stays readable at its end, so stop
-    // watching it once what came before the end has been delivered.
-    if (!open && events.empty()) Unwatch();
+    // pxsim went away and its remotes with it, whether or not it still wrote
+    // a "remove" line for each: report that as one removal of the whole bus.
+    // What came before the end is delivered first. The descriptor stays
+    // readable at its end, so another call follows with no lines left; that
+    // one stops the watch, which also keeps the removal from being repeated.
+    if (!open && events.empty()) {
+        Unwatch();
+        events.push_back({false, std::string(kWholeBusPath)});
+    }
     return events;
 }
 
